A level file may contain NUL characters, and the editor keeps them when it opens and writes the file. Undo does not. When a painted cell held a NUL, undoing the paint cuts the row at that cell and loses everything after it. When a removed left or right column held a NUL, undoing the removal leaves that row one character short. The level then counts as unchanged although text is gone, so saving would damage the file. Undo should give back exactly the rows that were there before. Levels without NUL characters should behave as they do today.

The history uses the char value 0 for "this row had no character here". In paint, a cell past the end of its row gets 0 as its before value, and setCell reads 0 as an order to cut the row at that column. For a removed left or right column, applySize fills step.removed with 0 and overwrites the entries of the rows that lose a character. On undo it skips each entry that is still 0. This works as long as no row contains a character whose value is 0.

Nothing ensures that. Rows are std::string, which holds a NUL like any other character, and paint refuses only a new 0, not one that is already in the row. A file that stores two bytes per character is full of NULs, and a damaged file may contain a few. For such a cell, paint copies the real character into before, and that copy cannot be told from the marker for a missing character.

Take a row of three characters: a, NUL, b. Painting x at column 1 records 0 as before and leaves a, x, b. On undo, setCell receives 0 for column 1 and resizes the row to length 1, so only a remains. The b was never part of the stroke, yet it is lost, and a redo gives a, x because the step knows nothing about column 2.

The column case is quieter. With the rows NUL, a and b, c, shrinking on the left stores 0 for the first row and b for the second. The undo puts b back but skips the first row, which stays a. That row has lost its first character and its contents now sit one column too far left. Shrinking on the right has the same fault when the last character of a full-width row is a NUL.

What makes this worse than a display error is that modified() compares savedPosition with position. After the undo both are equal again, so the document reports that it matches the saved file while its text is shorter. A user has no hint that the next save would write the damaged rows.

Not every cut can be recognised from the row at undo time. If the cell is in the middle of the row, the characters after it would show that it was not padding. If the NUL was the last character, though, the row looks exactly as it would after painting one cell past the end. The step itself has to record the difference.

A separate flag in CellChange or a second list in Step would do that, but both types are declared in the header, and every recorded cell or every step would carry an extra member for a rare case. Changing the marker for a missing character would contradict the header, which says that 0 means past the row's end for cells and no character for a removed column. I would rather keep that meaning and give the real NUL another value in the record.

A line feed is free for this purpose. fromText splits at every line feed, so no row receives one from a file, and paint refuses it as a new character. The other ways to fill a row only write walls and spaces or put back what was taken out. So a line feed in a step can stand for a NUL without being confused with anything else. toRecord and fromRecord make the translation in one place each, and noCharacter and recordedNul name the two special values.

setCell is the right place to read the recorded form of a painted cell, because undo and redo already hand it what the step holds. It cuts the row for noCharacter and otherwise writes fromRecord of the value. paint can keep passing its own character, since 0 and the line feed are turned away before any step is made. For the same reason the after values that redo passes are ordinary characters. The refusal of the line feed now has a second reason, so its comment has to say so.

In applySize, the left and right branches mix three concerns: the direction, the kind of step and the marker for each row. Adding a translation to every loop there would make them harder to check. I move the loops into helpers that take or put back the first or last column, plus a pair that pads rows and cuts them to their old lengths. The branches then only decide which helper applies, and taking and putting back sit next to each other, so it is easy to see that they agree. The helpers work on plain strings and vectors because Step is private to the class.

Some details of those branches must survive. Adding a left column puts a space into every row, also an empty one, and undoing that drops the space without storing it. Adding a right column stores the old length of each row, because padding to the new width destroys it. Taking the last column affects only rows whose length equals width, so takeLastColumn has to run before width is lowered. The top and bottom branches keep the removed row as a whole string, where a NUL is harmless, so they stay as they are.

With the new code the first example records a line feed as before. The undo writes a NUL at column 1 and leaves the length at 3, so a, NUL, b returns. In the second example the removed column is a line feed and b, and putFirstColumn inserts a NUL and b, which restores both rows. An ordinary case such as x at column 4 of ab still records spaces at 2 and 3 and then x, each with noCharacter before, and the undo still cuts back to ab.

Tests should compare text() with the input after painting and undoing, with a NUL in the middle of a row and with one at its end, because the end is where a guess from the row's length fails. The strings have to be built with an explicit length, or a literal would stop at the NUL. A further case should shrink on the left and on the right with a NUL in the removed column beside an empty or short row, so that both kinds of entry occur in one step. Each case should also redo and undo once more.

The cost is small. Steps keep their size, and each recorded character needs one comparison. Taking a left column for an undone growth now builds a short string that is thrown away, one byte per row, which does not matter for a single undo. Steps seem to live only in memory, so the different value in the record should not reach any saved file.

@@ -3,13 +3,99 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// How a step records the character of a cell. 0 says that the row had no character there. A file
+// may hold NUL characters of its own, though, and such a NUL must not be taken for a missing
+// character. It is recorded as a line feed, which no row can hold: fromText splits at every line
+// feed and paint refuses one.
+constexpr char noCharacter = 0;
+constexpr char recordedNul = '\n';
+
+char toRecord(char ch)
+{
+    return ch == 0 ? recordedNul : ch;
+}
+
+// The way back. Expects the record of a character, not noCharacter.
+char fromRecord(char record)
+{
+    return record == recordedNul ? '\0' : record;
+}
+
+// Takes the first character off every row and returns the records, one for each row. An empty row
+// has nothing to give and is recorded as noCharacter.
+std::string takeFirstColumn(std::vector<std::string>& lines)
+{
+    std::string column(lines.size(), noCharacter);
+    for (size_t i = 0; i < lines.size(); i++) {
+        std::string& line = lines[i];
+        if (line.empty()) continue;
+        column[i] = toRecord(line.front());
+        line.erase(line.begin());
+    }
+    return column;
+}
+
+// Puts a column in front of the rows; a row recorded as noCharacter stays as it is.
+void putFirstColumn(std::vector<std::string>& lines, const std::string& column)
+{
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (column[i] != noCharacter) lines[i].insert(lines[i].begin(), fromRecord(column[i]));
+    }
+}
+
+// Takes the last column of a level of the given width. Only rows that reach it lose a character;
+// shorter ones are recorded as noCharacter.
+std::string takeLastColumn(std::vector<std::string>& lines, int32_t width)
+{
+    std::string column(lines.size(), noCharacter);
+    for (size_t i = 0; i < lines.size(); i++) {
+        std::string& line = lines[i];
+        if (static_cast<int32_t>(line.size()) != width) continue;
+        column[i] = toRecord(line.back());
+        line.pop_back();
+    }
+    return column;
+}
+
+// Puts back what takeLastColumn took. The rows that gave a character end just before that column,
+// so it belongs at their end.
+void putLastColumn(std::vector<std::string>& lines, const std::string& column)
+{
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (column[i] != noCharacter) lines[i].push_back(fromRecord(column[i]));
+    }
+}
+
+// Fills every row with spaces up to the length and returns the lengths from before, for cutRows.
+std::vector<int32_t> padRows(std::vector<std::string>& lines, int32_t length)
+{
+    std::vector<int32_t> lengths;
+    lengths.reserve(lines.size());
+    for (std::string& line : lines) {
+        lengths.push_back(static_cast<int32_t>(line.size()));
+        line.resize(static_cast<size_t>(length), ' ');
+    }
+    return lengths;
+}
+
+void cutRows(std::vector<std::string>& lines, const std::vector<int32_t>& lengths)
+{
+    for (size_t i = 0; i < lines.size(); i++) lines[i].resize(static_cast<size_t>(lengths[i]));
+}
+
+} // namespace
 
 // Holds a level as rows of characters that may differ in length, and changes it through steps that
 // can be undone and redone. Painting records each changed cell with its characters before and
 // after; adding or removing an edge row or column records what is needed to put it back. Steps
 // before position are applied, those from position on can be redone, and a new step drops the
 // latter. Steps rely on the exact rows they were made on, so changes have to go through the
-// history in order.
+// history in order. They tell a cell past its row's end from one that holds a NUL, so undo gives
+// back either as it was.
 LevelDocument::LevelDocument() : lines(1) {}
 
 // Splits at line feeds and takes the line end from the first break alone. "ab\n" first gives the
@@ -91,19 +177,20 @@
     return static_cast<size_t>(column) < line.size() ? line[static_cast<size_t>(column)] : ' ';
 }
 
-// Expects a row that exists and a column of 0 or more; paint checks both. A ch of 0 stands for "no
-// character here" and cuts the row at the column, while any other character past the end first
-// pads the row with spaces.
-void LevelDocument::setCell(int32_t column, int32_t row, char ch)
+// Expects a row that exists and a column of 0 or more; paint checks both. Takes the character as a
+// step records it, so that undo and redo can hand over what they find there: noCharacter cuts the
+// row at the column and recordedNul writes a NUL. A character past the end first pads the row with
+// spaces.
+void LevelDocument::setCell(int32_t column, int32_t row, char record)
 {
     std::string& line = lines[static_cast<size_t>(row)];
-    if (ch == 0) {
+    if (record == noCharacter) {
         // Taking back a character that lengthened the row: it ends here again.
         line.resize(std::min(line.size(), static_cast<size_t>(column)));
         return;
     }
     if (line.size() <= static_cast<size_t>(column)) line.resize(static_cast<size_t>(column) + 1, ' ');
-    line[static_cast<size_t>(column)] = ch;
+    line[static_cast<size_t>(column)] = fromRecord(record);
 }
 
 void LevelDocument::pushStep(Step&& step)
@@ -132,8 +219,9 @@
 bool LevelDocument::paint(int32_t column, int32_t row, char ch)
 {
     // Painting stays within the width, so it never has to be measured again. 0 is refused because
-    // steps use it for a missing character, a line feed because it would split the row in the
-    // text.
+    // steps use it for a missing character. A line feed is refused because it would split the row
+    // in the text, and because steps use it for a NUL that a row already holds. What is left is
+    // its own record, so ch can go into the step and to setCell as it is.
     if (column < 0 || row < 0 || column >= width || row >= rows() || ch == 0 || ch == '\n') return false;
     const std::string& line = lines[static_cast<size_t>(row)];
     const size_t length = line.size();
@@ -150,12 +238,15 @@
     }
     Step& step = history.back();
     // The gap is recorded cell by cell. Painting x at column 4 of "ab" stores spaces at 2 and 3,
-    // then x, each with 0 before; undo cuts the row at 4, 3 and 2 and leaves "ab".
+    // then x, each with noCharacter before; undo cuts the row at 4, 3 and 2 and leaves "ab".
     for (size_t c = length; c < static_cast<size_t>(column); c++) {
-        step.cells.push_back({static_cast<int32_t>(c), row, 0, ' '});
+        step.cells.push_back({static_cast<int32_t>(c), row, noCharacter, ' '});
         setCell(static_cast<int32_t>(c), row, ' ');
     }
-    const char before = static_cast<size_t>(column) < length ? line[static_cast<size_t>(column)] : 0;
+    // A NUL inside the row is recorded as a character, or undo would cut the row here and lose
+    // everything after it.
+    const bool inside = static_cast<size_t>(column) < length;
+    const char before = inside ? toRecord(line[static_cast<size_t>(column)]) : noCharacter;
     step.cells.push_back({column, row, before, ch});
     setCell(column, row, ch);
     revisionCount++;
@@ -224,52 +315,37 @@
         }
         case LevelSide::Left:
             if (growing) {
-                // Added: a column of air; put back: the characters it held.
-                for (size_t i = 0; i < lines.size(); i++) {
-                    const char ch = step.size == SizeKind::Grow ? ' ' : step.removed[i];
-                    if (ch != 0) lines[i].insert(lines[i].begin(), ch);
+                if (step.size == SizeKind::Grow) {
+                    // A column of air, in empty rows too.
+                    putFirstColumn(lines, std::string(lines.size(), ' '));
+                } else {
+                    putFirstColumn(lines, step.removed);
                 }
                 width++;
             } else {
-                // One entry for each row; 0 marks a row that was empty and gets nothing back.
-                if (step.size == SizeKind::Shrink) step.removed.assign(lines.size(), 0);
-                for (size_t i = 0; i < lines.size(); i++) {
-                    if (lines[i].empty()) continue;
-                    if (step.size == SizeKind::Shrink) step.removed[i] = lines[i].front();
-                    lines[i].erase(lines[i].begin());
-                }
+                // An undone growth only takes away its air, which redo makes anew; a shrink keeps
+                // the characters for its undo.
+                std::string column = takeFirstColumn(lines);
+                if (step.size == SizeKind::Shrink) step.removed = std::move(column);
                 width--;
             }
             break;
         case LevelSide::Right:
             if (growing) {
                 if (step.size == SizeKind::Grow) {
-                    step.lengths.clear();
-                    for (std::string& line : lines) {
-                        // Every row is filled up to the new width, so the old lengths are kept: at
-                        // width 5 the row "ab" becomes 6 long, and undo cuts it back to 2.
-                        step.lengths.push_back(static_cast<int32_t>(line.size()));
-                        line.resize(static_cast<size_t>(width) + 1, ' ');
-                    }
+                    // Every row is filled up to the new width, so the old lengths are kept: at
+                    // width 5 the row "ab" becomes 6 long, and undo cuts it back to 2.
+                    step.lengths = padRows(lines, width + 1);
                 } else {
-                    for (size_t i = 0; i < lines.size(); i++) {
-                        if (step.removed[i] != 0) lines[i].push_back(step.removed[i]);
-                    }
+                    putLastColumn(lines, step.removed);
                 }
                 width++;
             } else {
                 if (step.size == SizeKind::Grow) {
-                    for (size_t i = 0; i < lines.size(); i++) lines[i].resize(static_cast<size_t>(step.lengths[i]));
+                    cutRows(lines, step.lengths);
                 } else {
-                    step.removed.assign(lines.size(), 0);
-                    for (size_t i = 0; i < lines.size(); i++) {
-                        // Only rows that reach the last column lose a character; shorter ones keep
-                        // their 0. The test needs the width from before it is lowered.
-                        if (static_cast<int32_t>(lines[i].size()) == width) {
-                            step.removed[i] = lines[i].back();
-                            lines[i].pop_back();
-                        }
-                    }
+                    // Needs the width from before it is lowered.
+                    step.removed = takeLastColumn(lines, width);
                 }
                 width--;
             }
@@ -318,7 +394,8 @@
         applySize(step, false);
     } else {
         // Backwards, because a stroke may have painted a cell twice: a to b, then b to c has to
-        // end at a. Padding is cut from the far end too.
+        // end at a. Padding is cut from the far end too. Only a cell that was past its row's end
+        // cuts the row; one that held a NUL gets the NUL back and the row keeps its length.
         for (size_t i = step.cells.size(); i-- > 0;) {
             const CellChange& change = step.cells[i];
             setCell(change.column, change.row, change.before);
@@ -339,7 +416,8 @@
         applySize(step, true);
     } else {
         // In the recorded order, so that padding comes before the character it leads to and the
-        // last change of a cell wins.
+        // last change of a cell wins. What comes after is always a character that paint accepted
+        // or padding, so no row is cut here.
         for (const CellChange& change : step.cells) setCell(change.column, change.row, change.after);
         revisionCount++;
     }
